Writing a JSON string hands ordinary text to the output stream one character at a time, so even a plain ASCII message costs a separate `fwrite` call for each letter. Most strings contain little or nothing that needs escaping, so nearly all of those calls are wasted work. Text that needs no change should reach the stream in whole stretches, interrupted only where a character has to be escaped or where bytes that are not valid UTF-8 have to be replaced. The bytes that come out must stay exactly as they are today for any input, including malformed UTF-8.

`write_json_string` walks the input one UTF-8 sequence at a time and decides for each one what to write. A sequence that is valid and needs no escape goes out through its own `fwrite` of `length` bytes, and for ASCII text that means one byte per call. Nothing remembers that the previous character was also fine, so the loop cannot combine neighbours. The cost is not a system call per character when the stream is buffered, but it is still a library call, with whatever locking the stream does, for every letter.

The callers pass messages and lines of text to `stdout`, and such strings are probably almost entirely plain. The common case is therefore the one that is handled least efficiently. What I want is to keep a pointer to the first plain byte that has not been written yet, let the loop advance over everything plain, and write that stretch only when something interrupts it or the string ends.

The decision about a sequence is currently spread over two functions. `utf8_length` returns a positive length for valid input and a negated one for invalid input, and then the loop tests separately whether a length of 1 belongs to a control character, a quote or a backslash. With pending text in play, the loop needs one clear answer: does this sequence continue the stretch, or does it end it? I would rather have the scanning function give that answer directly than stack another condition on top of the sign convention.

So the scanner becomes `next_unit`, which returns a `Unit` holding a `Form` and a positive `length`. `PLAIN` means that the bytes are copied, `ESCAPED` means one ASCII character that is written as an escape, and `INVALID` means that the bytes become one U+FFFD. The escape test moves to `needs_escape` with the same four conditions: below 0x20, equal to 0x7f, a quote, or a backslash. It is applied only in the branch for bytes below 0x80, which matches the present `length == 1` check, because a valid sequence of length 1 is always ASCII.

Two alternatives are less attractive. Collecting the output in a local buffer would need a size limit and flushing, or an allocation, although the input is already a contiguous block of memory from which a stretch can be written directly. Searching ahead with `strcspn` for bytes to escape would find the quotes and control characters, but it would not notice invalid UTF-8, so the validation would still need its own pass. A single pass with a pending pointer avoids both problems.

Take the input `abc` followed by a newline. Under the present loop, `utf8_length` returns 1 four times; the three letters cause three `fwrite` calls of one byte each, and the newline goes to `write_escaped`, which writes `\n` as two characters. Under the new loop, the three letters are `PLAIN` and only move `p`. The newline is `ESCAPED`, so `write_plain` first sends `abc` in one call of 3 bytes, and then the same escape follows. The result between the quotes is `abc\n` in both cases.

For malformed input, take the bytes 0x61 0xe2 0x82 at the end of a string. The byte 0xe2 starts a three-byte sequence, but only two bytes are left, so the validation loop stops at `i` equal to 2 and today returns -2. The caller writes one U+FFFD and skips 2 bytes. In the new code the same point returns `INVALID` with length 2, the pending `a` is written first, and then one U+FFFD follows. The comparison against `left` and the range check stay as they are, so the number of replacement characters does not change.

The order of writes is the part that is easy to get wrong. The pending stretch has to go out before the escape or the replacement, and `plain` must then be set past the interrupting bytes, or they would be written a second time in raw form. After the loop, one more `write_plain` up to `end` is needed, since a string without any interruption is written only there. Empty stretches occur when two escapes are adjacent, when the string begins with one, and when it is empty, so `write_plain` makes no call when `from` equals `to`.

A test should pin down the exact output rather than the number of calls. Useful inputs are the empty string, purely plain text, an escape at the start, in the middle and at the end, two adjacent escapes, multi-byte characters on both sides of an escape, and a truncated sequence both before more text and at the very end. The fuzz harness already calls `write_json_string` with arbitrary bytes, so it exercises the new loop without any change to the signature.

@@ -11,13 +11,28 @@
     return c >= low && c <= high;
 }
 
-// Length of the UTF-8 sequence at p (never past end), negated when it is
-// not valid: then the length of its longest valid start, at least 1, which
-// becomes one U+FFFD as Unicode's recommended practice has it.
-int utf8_length(const unsigned char* p, const unsigned char* end) {
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+enum class Form {
+    PLAIN,    // valid UTF-8, copied as it is
+    ESCAPED,  // one ASCII character, written as an escape
+    INVALID,  // not UTF-8, written as one U+FFFD
+};
+
+struct Unit {
+    Form form;
+    int length;  // in bytes, at least 1
+};
+
+// The UTF-8 sequence at p (never past end). The length of an INVALID one is
+// that of its longest valid start, at least 1, which becomes one U+FFFD as
+// Unicode's recommended practice has it.
+Unit next_unit(const unsigned char* p, const unsigned char* end) {
     const ptrdiff_t left = end - p;
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {needs_escape(c) ? Form::ESCAPED : Form::PLAIN, 1};
     // The second byte's range rules out overlong forms, surrogates and
     // values past U+10FFFF.
     unsigned char low = 0x80, high = 0xbf;
@@ -33,12 +48,14 @@
         if (c == 0xf0) low = 0x90;
         if (c == 0xf4) high = 0x8f;
     } else {
-        return -1;
+        return {Form::INVALID, 1};
     }
     for (int i = 1; i < length; ++i) {
-        if (i >= left || !in(p[i], i == 1 ? low : 0x80, i == 1 ? high : 0xbf)) return -i;
+        if (i >= left || !in(p[i], i == 1 ? low : 0x80, i == 1 ? high : 0xbf)) {
+            return {Form::INVALID, i};
+        }
     }
-    return length;
+    return {Form::PLAIN, length};
 }
 
 // JSON's short escapes; any other control character is written as \u00XX.
@@ -46,6 +63,10 @@
     unsigned char c;
     const char* escape;
 } SHORT_ESCAPES[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+
+void write_plain(FILE* out, const unsigned char* from, const unsigned char* to) {
+    if (from < to) fwrite(from, 1, static_cast<size_t>(to - from), out);
+}
 
 void write_escaped(FILE* out, unsigned char c) {
     for (const auto& e : SHORT_ESCAPES) {
@@ -63,18 +84,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + strlen(bytes);
     fputc('"', out);
+    const unsigned char* plain = p;  // start of the PLAIN bytes not yet written
     while (p < end) {
-        const int length = utf8_length(p, end);
-        if (length < 0) {
-            fputs("\xef\xbf\xbd", out);  // U+FFFD for what is not UTF-8
-            p += -length;
-        } else if (length == 1 && (*p < 0x20 || *p == 0x7f || *p == '"' || *p == '\\')) {
-            write_escaped(out, *p++);
-        } else {
-            fwrite(p, 1, static_cast<size_t>(length), out);
-            p += length;
+        const Unit unit = next_unit(p, end);
+        if (unit.form != Form::PLAIN) {
+            write_plain(out, plain, p);
+            if (unit.form == Form::INVALID) {
+                fputs("\xef\xbf\xbd", out);  // U+FFFD for what is not UTF-8
+            } else {
+                write_escaped(out, *p);
+            }
+            plain = p + unit.length;
         }
+        p += unit.length;
     }
+    write_plain(out, plain, end);
     fputc('"', out);
 }
 
